A sender that needs several answers from the command processor has to send one request for each, because a document carries a single "CQRSQueryState". We want a state "cmd.Batch" that carries several complete requests as named children of a "Batch" node, runs them in order, and answers each under the same name in the response's "Batch" node. A failed part must not cost the others their answers, and the overall result fails with the first failure's name and text. With "BatchStop" true, parts after a failure are answered as not run. Empty batches and unnamed parts are refused.

DispatchQueryState reads one "CQRSQueryState" from the request and runs at most one handler for it: ExecuteCommand when the state is "cmd.Command", otherwise the first entry of the states table whose name matches. One document therefore gets one answer. A screen that opens with a page of rows, a server time and a reserved id has to go through the processor three times and put the three responses together itself.

Nothing in the present lines helps such a sender. Take a request whose state is "cmd.Batch", with a "Batch" node that holds "rows" and "now". The comparison with "cmd.Command" fails, the loop finds no equal name, and no handler runs. The response gets no "__result.result", so ResultOk() is false and the message is empty. Using this name for the new state therefore takes no working behaviour away from anyone.

I want each part to be exactly the document a sender would build for a lone request, with its own "cmd.funname" and "CQRSQueryState". RunBatch then hands each child node to Execute, the processor's public entry, which MainClientHook already calls with a request and a response. A part is routed by the same code as a lone request, so a batch cannot drift away from the single form. A part can also be a batch itself, because Execute leads back to the same branch, and I see no reason to forbid that.

The states table suggests another way, a further entry beside "cmd.GetData". Its Fn type is a pointer to a member of TMainClientParser, so an entry would need a new member declared in the class. The work needs nothing private, because Execute is public and the rest is document handling. Functions in an unnamed namespace and a branch beside the one for "cmd.Command" are enough, and the class keeps its interface. The comment above the table has to name both states that stay out of it.

I take the parts from the children of a "Batch" node and not from numbered keys such as "Request1" and "Request2". Counting numbers until one is missing would silently skip everything after a gap. Children have a definite order and a count, and their names give the sender a direct way to find each answer. This only works when every child has a name, and MsgPack arrays give unnamed children. I check the names before the first part runs, so a batch that cannot be answered properly has written nothing when it is refused.

Failure needs the most care. The catch in DispatchQueryState clears the whole response, which is right for one handler but would throw away the answers of finished parts if a part's exception reached it from inside a batch. A part with a query state passes through its own DispatchQueryState, and the catch there clears only that part's node. The leading comment ties this catch to the query branch, so "asUser" and "asLogin" probably let exceptions through. RunBatchPart therefore has a catch of its own around Execute. Both catches need the same two steps, clear and then SetResult(false, text), so I put them into AnswerFailure and use it in both places.

A part that nothing handles must not look like a silent success. Suppose "Batch" holds "rows" with "cmd.GetData", "typo" with "cmd.Nope" and "now" with "cmd.GetServerDateTime", and the two real states succeed. The middle part's node stays empty after Execute, so RunBatchPart writes result False with "请求未被处理". The other two keep their own answers, and the overall message is "请求[typo]失败：请求未被处理". A lone request with the state "cmd.Nope" still runs no handler and gets no such text, because the check belongs to the batch alone.

Running on after a failure suits independent reads, so it is the default. A sender whose later parts depend on earlier ones needs the opposite, and "BatchStop" gives it. With that flag true in the same example, "now" is not run and gets False with "前面的请求失败，没有执行". I answer the skipped parts and do not leave them out, because a missing name would be hard to tell from a misspelt one. The overall message still names "typo", since only the first failure is recorded.

A batch is not a transaction. Each part commits or fails as it would alone, so a change made by the first part stays when the third one fails. Opening an outer transaction would change how the commands commit and when the week gate judges them, and "cmd.Command" already takes several groups in one transaction. The comment on RunBatch says this plainly, because a sender could easily assume otherwise.

The week gate works with nesting as it is. TWeekApproval adds the keys of the callers around it, so "WeekApproved" on the outer request holds for the commits of every part, while keys inside a part hold for that part alone. Findings of a commit that was turned back are told to the outer callers too. They therefore appear in the part's answer when the part has a query state, and week.Answer puts the last ones into the outer response as well. I extend the comment above the TWeekRequest to say that the parts are covered.

For the overall result I rely on ResultOk(), which is true only when "__result.result" exists and is True. This is the same test a sender would apply to a lone answer. The processor's contract is that requests are answered with that key. Whether every handler sets it on success still has to be checked, because a handler that forgets it would make its batch count as failed.

A test should pin the three-part example with and without "BatchStop", looking at each part's result and at the overall text. It should also cover a missing "Batch" node, an empty one, and an array of unnamed parts whose first member would write something, to show that nothing was written. A last case should send one read alone and inside a batch and compare the two answers.

@@ -1,7 +1,8 @@
 /*
  * Routes each request to its handler and turns model names into SQL sources. Execute chooses by
  * "cmd.funname"; its query branch goes on to DispatchQueryState, which chooses by "CQRSQueryState"
- * and answers a thrown standard exception as a failed result. KnownModel, ReadSource and
+ * and answers a thrown standard exception as a failed result. The state "cmd.Batch" sends each of
+ * its parts through Execute again, as a request of its own. KnownModel, ReadSource and
  * NarrowedSource look names up in the catalogue of the slot in ConnectApi, while TableOf only
  * rewrites the text. SetConnection binds the database wrapper and the dialect that the processor's
  * methods share.
@@ -16,6 +17,63 @@
 #include <array>
 #include <memory>
 #include <mutex>
+
+namespace {
+// Drops whatever a handler had written and leaves only the failure.
+void AnswerFailure(TQMsgPack &response, const QString &msg)
+{
+    response.Clear();
+    response.SetResult(false, msg);
+}
+
+// Runs one part of a batch as a request of its own; true when its answer says it succeeded.
+bool RunBatchPart(TMainClientParser &parser, TQMsgPack &part, TQMsgPack &answer)
+{
+    // An exception that Execute lets through costs the batch this answer only, not the others.
+    try {
+        parser.Execute(part, answer);
+    } catch (const std::exception &e) {
+        AnswerFailure(answer, QString::fromUtf8(e.what()));
+    }
+    // A "cmd.funname" or a state that nothing handles leaves the answer empty.
+    if (!answer.HasChildren())
+        AnswerFailure(answer, QStringLiteral("请求未被处理"));
+    return answer.ResultOk();
+}
+
+// The state "cmd.Batch": every child of "Batch" is a complete request, run in document order and
+// answered under its own name in the "Batch" node of the response. The parts share no transaction:
+// what one has written stays when a later one fails. With "BatchStop" the parts after the first
+// failure are not run. The result of the whole is True only when every part succeeded.
+void RunBatch(TMainClientParser &parser, TQMsgPack &request, TQMsgPack &response)
+{
+    const TQMsgPack *parts = request.ItemByPath(QStringLiteral("Batch"));
+    if (!parts || !parts->HasChildren()) {
+        AnswerFailure(response, QStringLiteral("批量请求为空"));
+        return;
+    }
+    // Answers are found by name, so a part without one is refused before anything runs.
+    for (int i = 0; i < parts->Count(); ++i) {
+        if (parts->Items(i)->Name().isEmpty()) {
+            AnswerFailure(response, QStringLiteral("批量请求中有未命名的请求"));
+            return;
+        }
+    }
+    const bool stopOnFailure = request.AsBoolean(QStringLiteral("BatchStop"));
+    TQMsgPack *answers = response.ForcePath(QStringLiteral("Batch"));
+    answers->Clear();
+    QString failure; // the first one; empty while every part succeeded
+    for (int i = 0; i < parts->Count(); ++i) {
+        TQMsgPack &part = *parts->Items(i);
+        TQMsgPack &answer = *answers->Add(part.Name());
+        if (stopOnFailure && !failure.isEmpty())
+            AnswerFailure(answer, QStringLiteral("前面的请求失败，没有执行"));
+        else if (!RunBatchPart(parser, part, answer) && failure.isEmpty())
+            failure = QStringLiteral("请求[%1]失败：%2").arg(part.Name(), answer.ResultMsg());
+    }
+    response.SetResult(failure.isEmpty(), failure);
+}
+} // namespace
 
 TMainClientParser::TMainClientParser() = default;
 TMainClientParser::~TMainClientParser() = default;
@@ -93,7 +151,8 @@
     const QString state = request.AsString(QStringLiteral("CQRSQueryState"));
     using Fn = void (TMainClientParser::*)(TQMsgPack &, TQMsgPack &);
     // "cmd.Command" stays out of this table because ExecuteCommand returns bool and does not fit
-    // Fn. A state that is not listed runs no handler.
+    // Fn, and "cmd.Batch" because RunBatch is no member. Any other state that is not listed runs
+    // no handler.
     static const std::array<std::pair<const char *, Fn>, 15> states{{
         {"cmd.GetData", &TMainClientParser::GetData},
         {"cmd.CommandBySQL", &TMainClientParser::CQRSCommandBySQL},
@@ -111,14 +170,17 @@
         {"cmd.UploadStream", &TMainClientParser::UploadStream},
         {"cmd.SQLTool", &TMainClientParser::SQLTool},
     }};
-    // The findings the request approves hold for every commit it makes; a
-    // commit the week gate turned back lists its findings in the answer.
+    // The findings the request approves hold for every commit it makes, those
+    // of a batch's parts included; a commit the week gate turned back lists
+    // its findings in the answer.
     const TWeekRequest week(request);
     // A state that does not answer its own exceptions (and the command side)
     // still never leaves a half-written answer behind.
     try {
         if (state == QLatin1String("cmd.Command")) {
             ExecuteCommand(request, response);
+        } else if (state == QLatin1String("cmd.Batch")) {
+            RunBatch(*this, request, response);
         } else {
             for (const auto &[name, fn] : states) {
                 if (state == QLatin1String(name)) {
@@ -128,9 +190,8 @@
             }
         }
     } catch (const std::exception &e) {
-        response.Clear();
-        response.SetResult(false, QString::fromUtf8(e.what()));
+        AnswerFailure(response, QString::fromUtf8(e.what()));
     }
-    // This comes after the catch, so what it adds to the response is not wiped by the Clear there.
+    // This comes after the catch, so what it adds to the response is not wiped by AnswerFailure.
     week.Answer(response);
 }
